The disc play tests say that "Original Version" gives the viewer the source disc's own program, but they only compare the result with a fixed playlist number and never play the source disc itself. Extra playlists in front of the expected one can go unnoticed. I want what "Original Version" plays, and what the top menu plays when it gives up, checked against the source disc played by itself, also when the viewer has watched the new version first. The tests should also confirm that a build leaves the source disc's files as they were.

The tests promise that after "Original Version" the built disc is its old self. At present that promise is checked against the literal `PlaylistLine(0)`. The test author wrote down which playlist the source disc plays, and the built disc is compared with that note. The source disc lies right beside the built one, in `disc` where the built one is in `out`, yet both places that open a player open `out`. The best reference for the disc's own behaviour is therefore never consulted.

The second weakness is how the comparison works. `InOrder` accepts other lines between the wanted ones. That suits long event lists, but it means that `{"KEY Enter", PlaylistLine(0)}` is satisfied as long as playlist 0 comes at some point after the key. Whether it comes first is not asked.

Here is an example. Suppose the build had a fault and the events after the choice were "KEY Enter", "PLAYLIST 7", "PLAYLIST 0". In the matrix test the present check passes, because "KEY Enter" and "PLAYLIST 0" occur in that order. The viewer test also counts `top` and `popup` and would catch those two numbers. If 7 were the logo's playlist, both counts would be 0 and it would pass as well. With the new comparison, the first playlist behind the key is "PLAYLIST 7", the source disc's first playlist is "PLAYLIST 0", and the test fails with the source disc's events in its message.

I considered tightening only the literal, by asking that the first playlist line equals `PlaylistLine(0)`. That would catch the example, but it would still rest on what somebody noted about the fixture. Playing the source disc gives the expected value from the disc itself, so the test says what its name says. I keep the existing expectations with the literal next to the new ones, so that a run in which neither disc plays anything cannot pass as an agreement.

I also considered comparing the complete event lists of the two discs. That is too strict. The built disc arrives at the program from a menu, so titles, stream selections and plane flushes can rightly differ, and the end of a run depends on what has been played before. The playlist that starts first, at the beginning and again after the Top Menu key, is what a viewer notices, and it doesn't depend on those details.

Two small helpers carry this. `After` returns the events behind the last occurrence of a line and reports a failure when the line is missing. `FirstPlaylist` returns the first line that begins with "PLAYLIST ", or "none". The trailing space matters, because it keeps any event whose name merely begins with the same word out of the match. For "KEY Enter", "TITLE 1", "PLAYLIST 0" the helpers together give "PLAYLIST 0".

`After` uses the last occurrence on purpose. The give-up test already looks for the last pass of the top menu's background with reverse iterators, so it needs exactly this. In the viewer test of "Original Version" the script contains a single Enter, so the first and the last occurrence are the same event and the meaning of that test does not change. A script that presses Enter twice needs the later one, and that is the new case I have in mind.

The new case is a viewer who picks the new version, returns with the Top Menu key and then chooses "Original Version". At present the choice is tested only as the first thing the viewer does. The menus probably remember in a register which version was chosen, so going from new to original is a different path from starting with original. The script stays close to steps the tests already take: wait for the popup, let 2 s pass, press Menu, wait for the menu, then Down and Enter.

Both viewer tests then make the same demand, so it belongs in one place in the fixture. `ExpectTheDiscsOwnSelf` takes over the present checks: playlist 0, "KEY Menu", "TITLE 0", playlist 0 in that order, and no top menu or popup playlist. It then plays the source disc with the same remaining script and compares the first playlist at the start and after "KEY Menu". That shared script becomes a constant, because two copies that drift apart would make the comparison meaningless.

The source disc needs a way into the fixtures. In the viewer fixture I keep `Play` with its parameters and default, and move its body to a function that takes the folder name, with `PlaySource` as the second way in. The source disc then goes through the same steps as the built one, including the check that libbluray logs nothing critical. In the matrix fixture, `Player` gets the folder as a parameter that defaults to `out`, so the calls without an argument do what they do today.

One detail needs care: `PlaySource` replaces the fixture's `player`. Anything a test wants to ask the built disc's player must come before that call. In the give-up test the comparison is the last statement, and in the two viewer tests the shared check is also the last statement, so nothing reads a plane or stop reason from the wrong disc.

If the source disc is to be the reference, the build must not have touched it. `BuildDemo` takes a snapshot of `disc/BDMV` before copying and building, but it does not look at that folder again after `project.Build`. A build that wrote through a link into the source, for example, would alter the reference unnoticed. After a successful build I take a second snapshot and expect `Changed` to name no file. The message lists the names, which is what one needs to find the culprit. This runs for each project built through that function.

The give-up case gains the same precision. Today it asks only that playlist 0 occurs somewhere behind the last pass of the background. With the new line, the first playlist behind that pass must be the one the source disc starts with. The count of five passes stays as it is.

The cost is one more short play of the source disc in each of these tests and one more read of its folder per build. The source script in the matrix test ends at the first playlist, and its run has the same bound of 3000 reads as the others there. I think that is a fair price for an expectation that comes from the source disc instead of a number written down beside it.

@@ -2,7 +2,8 @@
 // menu), shows the top menu as vexilla psd renders it, "New Version" plays the main film with
 // the popup menu, whose Audio and Subtitle buttons choose the streams, an Episode button plays
 // its new title and "Original Version" runs the disc's own first-play program. Every stream
-// file the build writes passes the checker.
+// file the build writes passes the checker, the source disc stays as it was, and "Original
+// Version" plays what the source disc plays by itself.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
 
 std::string PlaylistLine(int number) {
     return "PLAYLIST " + std::to_string(number);
+}
+
+// The events behind the last one that reads line (a test failure when there is none).
+std::vector<std::string> After(const std::vector<std::string>& events, const std::string& line) {
+    const auto last = std::find(events.rbegin(), events.rend(), line);
+    EXPECT_TRUE(last != events.rend()) << "no " << line << " in\n" << Joined(events);
+    return std::vector<std::string>(last.base(), events.end());
+}
+
+// The first playlist that starts in the events, as its line; "none" when none does.
+std::string FirstPlaylist(const std::vector<std::string>& events) {
+    for (const std::string& line : events)
+        if (line.rfind("PLAYLIST ", 0) == 0)
+            return line;
+    return "none";
 }
 
 // Builds the demo project (over the source disc whose main film has two audio and two PG
@@ -76,6 +92,10 @@
     source = test::TakeSnapshot(dir / "disc/BDMV");
     ASSERT_TRUE(CopyDiscFolder(dir / "disc/BDMV", dir / "out/BDMV"));
     ASSERT_TRUE(project.Build(dir / "out/BDMV")) << Joined(messages.Texts());
+    // The build leaves the source disc itself alone.
+    const auto changed = test::Changed(source, test::TakeSnapshot(dir / "disc/BDMV"));
+    EXPECT_TRUE(changed.empty())
+        << Joined(std::vector<std::string>(changed.begin(), changed.end()));
 }
 
 class BuiltDiscs : public ::testing::TestWithParam<Scenario> {
@@ -98,10 +118,10 @@
         });
     }
 
-    // A player at the start of the built disc.
-    std::unique_ptr<CDiscPlayer> Player() {
+    // A player at the start of a disc in dir: the built one, or the source ("disc").
+    std::unique_ptr<CDiscPlayer> Player(const std::string& disc = "out") {
         auto player = std::make_unique<CDiscPlayer>();
-        EXPECT_TRUE(player->Open(dir / "out"));
+        EXPECT_TRUE(player->Open(dir / disc));
         return player;
     }
 
@@ -171,6 +191,14 @@
     EXPECT_TRUE(InOrder(events, {"MENU 1", "KEY Down", "KEY Enter", PlaylistLine(0)}))
         << Joined(events);
 
+    // The source disc, played by itself, starts with the same playlist.
+    const std::string original = FirstPlaylist(After(events, "KEY Enter"));
+    player = Player("disc");
+    player->SetKeyScript(Script("until PLAYLIST"));
+    ASSERT_EQ(player->Run(3000), 0);
+    events = Described(player->Events());
+    EXPECT_EQ(original, FirstPlaylist(events)) << Joined(events);
+
     // Episode: its new title and playlist.
     if (s.episode != Scenario::none) {
         const CTitleStoryObject& episode = *project.Episodes.GetAt(0);
@@ -219,10 +247,41 @@
         popup = PlaylistLine(project->PopupMenu->PlaylistNumber);
     }
 
-    // Plays from the start with the script; the events it brought.
+    // What a viewer does with the disc's own program: watches its film for a moment, then
+    // presses the Top Menu key and watches what that brings.
+    static constexpr const char* kOwnEvening =
+        "until PLAYLIST wait 1s Menu until PLAYLIST wait 1s";
+
+    // The events behind a choice of "Original Version", played on with kOwnEvening: the disc's
+    // own program plays its film and its own top menu does so again, without the new menus, as
+    // on the source disc played by itself. Afterwards player is the source disc's.
+    void ExpectTheDiscsOwnSelf(const std::vector<std::string>& chosen) {
+        EXPECT_TRUE(
+            InOrder(chosen, {PlaylistLine(0), "KEY Menu", "TITLE 0", PlaylistLine(0)}))
+            << Joined(chosen);
+        EXPECT_EQ(Count(chosen, top), 0u) << Joined(chosen);
+        EXPECT_EQ(Count(chosen, popup), 0u) << Joined(chosen);
+        const std::vector<std::string> own = PlaySource(kOwnEvening);
+        EXPECT_EQ(FirstPlaylist(chosen), FirstPlaylist(own)) << Joined(own);
+        EXPECT_EQ(FirstPlaylist(After(chosen, "KEY Menu")), FirstPlaylist(After(own, "KEY Menu")))
+            << Joined(own);
+    }
+
+    // Plays the built disc from the start with the script; the events it brought.
     std::vector<std::string> Play(const std::string& script, int maxReads = 20000) {
+        return PlayDisc("out", script, maxReads);
+    }
+
+    // The same with the source disc, as it was before the build.
+    std::vector<std::string> PlaySource(const std::string& script, int maxReads = 20000) {
+        return PlayDisc("disc", script, maxReads);
+    }
+
+    // Plays the disc in this folder of dir.
+    std::vector<std::string> PlayDisc(const std::string& disc, const std::string& script,
+                                      int maxReads) {
         player = std::make_unique<CDiscPlayer>();
-        EXPECT_TRUE(player->Open(*dir / "out"));
+        EXPECT_TRUE(player->Open(*dir / disc));
         player->SetKeyScript(Script(script));
         EXPECT_EQ(player->Run(maxReads), 0);
         EXPECT_TRUE(Critical(*player).empty()) << Joined(Critical(*player));
@@ -277,16 +336,20 @@
 
 TEST_F(Viewer, OriginalVersionIsTheDiscsOwnSelf) {
     const std::vector<std::string> events =
-        Play("until MENU Down Enter until PLAYLIST wait 1s Menu until PLAYLIST wait 1s");
-    const auto chosen = std::find(events.begin(), events.end(), "KEY Enter");
-    ASSERT_NE(chosen, events.end());
-    const std::vector<std::string> after(chosen, events.end());
-    // The disc's own program plays its film; its own top menu does so again.
-    EXPECT_TRUE(
-        InOrder(after, {"KEY Enter", PlaylistLine(0), "KEY Menu", "TITLE 0", PlaylistLine(0)}))
-        << Joined(events);
-    EXPECT_EQ(Count(after, top), 0u) << Joined(events);
-    EXPECT_EQ(Count(after, popup), 0u) << Joined(events);
+        Play(std::string("until MENU Down Enter ") + kOwnEvening);
+    ExpectTheDiscsOwnSelf(After(events, "KEY Enter"));
+}
+
+// The viewer who has begun the new version and comes back to the top menu can still choose the
+// original one, and then has the disc's own self as if it had been the first choice.
+TEST_F(Viewer, OriginalVersionAfterTheNewOne) {
+    const std::vector<std::string> events =
+        Play(std::string("until MENU Enter until POPUP wait 2s Menu until MENU Down Enter ") +
+             kOwnEvening);
+    EXPECT_TRUE(InOrder(events, {"MENU 1", "KEY Enter", popup, "KEY Menu", top, "MENU 1",
+                                 "KEY Down", "KEY Enter"}))
+        << Joined(events);
+    ExpectTheDiscsOwnSelf(After(events, "KEY Enter"));
 }
 
 // The project's options for a top menu nobody answers: hold the background's last frame, or
@@ -302,8 +365,10 @@
     events = Play("until MENU until TITLE");
     // The background lasts 4 s: five passes, then the disc's own program and its film.
     EXPECT_EQ(Count(events, top), 5u) << Joined(events);
-    const auto last = std::find(events.rbegin(), events.rend(), top);
-    EXPECT_TRUE(InOrder(std::vector<std::string>(last.base(), events.end()), {PlaylistLine(0)}))
+    const std::vector<std::string> givenUp = After(events, top);
+    EXPECT_TRUE(InOrder(givenUp, {PlaylistLine(0)})) << Joined(events);
+    // It starts with what the source disc, played by itself, starts with.
+    EXPECT_EQ(FirstPlaylist(givenUp), FirstPlaylist(PlaySource("until PLAYLIST")))
         << Joined(events);
 }
 
